The process list test runs only one process per program file, although ending processes by path is meant to end every process of that file. An implementation that stopped after the first match would still pass. The test also kills its bystander only in its last lines, so a fatal check that fails earlier leaves the started copies of sleep running after the test. Please cover two processes of the same program file, both listed and both ended by a signal, and make sure children do not outlive a process test that stops early.

The file comment says what the process test does today: it starts two private copies of sleep, ends one by path and checks that the other still runs. Each copy is started once, through one `StartProgram` call for `target` and one for `bystander`. So `TerminateProcessesByPath(target)` has exactly one process to find among those the test starts.

That misses part of what the function promises. Its declaration says that it ends every process whose program file is the given path, and `ProcessesRunning` returns a list of ids for the same reason. If the implementation ended only the first match, `waitpid` on `targetPid` would still return `targetPid` with a signalled status, and the bystander would still be running. A test needs at least two processes of one file to tell "every" from "the first".

The second weakness is cleanup. The bystander is ended by a plain `kill` and `waitpid` near the bottom of the test body, and the target is reaped only by the `waitpid` inside `ASSERT_EQ`. A failed `ASSERT` returns from the test function, so any such failure before those lines skips them. Suppose the first fork gives 4200 and the second gives -1. `ASSERT_GT(targetPid, 0)` passes, `ASSERT_GT(bystanderPid, 0)` fails, the function returns, and process 4200 keeps sleeping with nobody in the test to end it. A test with two processes of one file would add more early exits of this kind, so I want to solve the cleanup first and build the new case on top of it.

The natural tool is an object that owns the child. I add a small `Child` class whose constructor calls `StartProgram` and whose destructor sends `SIGKILL` and reaps. In the example above, `targetChild` holds 4200 and `bystanderChild` holds -1. When the assertion returns, the destructor of `bystanderChild` does nothing and the destructor of `targetChild` ends 4200. The alternative is to repeat the `kill` and `waitpid` pair before every early return, but the `ASSERT` macros return by themselves and leave no room for that. A shared test fixture with a `TearDown` would also work, yet it would need its own list of pids, and the lifetime of a local object already gives the right moment.

The guard in the destructor matters more than it looks. The existing comment warns that `kill` with -1 signals every process the user may signal, and up to now the `ASSERT_GT` checks kept that value away from `kill`. The destructor also runs when those checks fail, so it has to test `m_pid <= 0` itself. I move the warning there, next to the call it is about, and keep both `ASSERT_GT` checks.

The same care applies after a child has been reaped, because the system may give its id to another process. The destructor must not signal that id later. For this reason the tests reap through `Wait`, which passes its options on to `waitpid` and sets `m_pid` to -1 once the child has been collected. With `WNOHANG` and a child that still runs, `waitpid` gives 0, which is not `m_pid`, so the child stays owned and is ended at the end of the scope. `Wait` also returns -1 straight away when there is no child, since `waitpid(-1, ...)` would wait for any child of the test program. Copying is disabled, because two owners of one id would bring the same danger back.

In the existing test the checks stay as strict as they are. `targetPid` and `bystanderPid` remain as constants, which is necessary because `Pid()` gives -1 after a successful `Wait`. The expected return value `targetPid`, the `WIFSIGNALED` check and the expected 0 for the bystander are the same as before; only the route to `waitpid` differs. The explicit `kill` at the end becomes unnecessary, so the query for "/no/such/program" now runs while the bystander is alive. It should still give an empty list, because the bystander runs another file. The children are declared after the temporary folder, so they are destroyed before it, and their program files are deleted only once nothing runs them.

The new test starts `first` and `second` from the same copy and waits until both are listed, since a child that has not reached exec yet would be missed by the call that ends it. Then it compares the whole list with the two started ids. The declaration of `ProcessesRunning` promises no order, and pids can wrap around, so `first` could be 32760 and `second` 310. I sort both lists before comparing them, which gives 310 and 32760 on each side whatever order the function picks. That needs `<algorithm>`.

After `TerminateProcessesByPath(target)` the loop waits for each child and expects its own pid and a signalled status. With an implementation that ends only the first match, the second sleep would run out by itself and exit normally, so `WIFSIGNALED` would be false and the test would fail after the sleep time instead of hanging forever. Once both children are reaped, `ProcessesRunning(target)` has to be empty. I do not check for `SIGKILL` by number: the declaration speaks of a hard stop, which probably means that signal, but the existing check asks only for a signal and the new one follows it.

The file comment speaks of a single process test with two copies, of which one is ended. That would no longer be true, so I reword it to cover both tests. The component name test has nothing to do with child processes and stays outside this work.

@@ -1,8 +1,8 @@
 /*
  * Checks how component names become library file names, and how processes are found and ended by
- * the path of their program file. The process test starts two private copies of sleep, waits until
- * both are listed, ends one by path and checks that the other still runs. waitpid both reaps the
- * children and tells how the target ended.
+ * the path of their program file. The process tests start private copies of sleep, wait until they
+ * are listed, end the processes of one copy by path and check that all of these ended and that
+ * another copy still runs. waitpid both reaps the children and tells how they ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     return pid;
 }
 
+// One started program. A failed ASSERT leaves the test at once, so the destructor ends and reaps
+// a child that has not been reaped by then.
+class Child {
+public:
+    explicit Child(const QString& program) : m_pid(StartProgram(program)) {}
+    ~Child() {
+        // A failed fork gives -1, and kill with -1 would signal every process the user may signal.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // waitpid on this child. A reaped id may go to another process, so it is forgotten.
+    pid_t Wait(int* status, int options = 0) {
+        if (m_pid <= 0) return -1;
+        const pid_t ended = ::waitpid(m_pid, status, options);
+        if (ended == m_pid) m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A generous upper bound for a fresh process to show up: ends as soon as it does.
 bool WaitUntilListed(const QString& program, pid_t pid) {
     QElapsedTimer t;
@@ -72,9 +100,11 @@
     const QString bystander = CopyOfSleep(dir, "bystander");
     ASSERT_FALSE(target.isEmpty());
     ASSERT_FALSE(bystander.isEmpty());
-    const pid_t targetPid = StartProgram(target);
-    const pid_t bystanderPid = StartProgram(bystander);
-    // A failed fork gives -1, and kill with -1 would signal every process the user may signal.
+    // Declared after the folder, so both are ended before their program files are deleted.
+    Child targetChild(target);
+    Child bystanderChild(bystander);
+    const pid_t targetPid = targetChild.Pid();
+    const pid_t bystanderPid = bystanderChild.Pid();
     ASSERT_GT(targetPid, 0);
     ASSERT_GT(bystanderPid, 0);
     // A target that has not reached exec would be missed by the call that ends it, and waitpid
@@ -85,13 +115,39 @@
 
     platform::TerminateProcessesByPath(target);
     int status = 0;
-    ASSERT_EQ(::waitpid(targetPid, &status, 0), targetPid);
+    ASSERT_EQ(targetChild.Wait(&status), targetPid);
     // A sleep that ran out by itself would exit normally and fail here.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(::waitpid(bystanderPid, &status, WNOHANG), 0) << "another program file's process is left running";
+    EXPECT_EQ(bystanderChild.Wait(&status, WNOHANG), 0) << "another program file's process is left running";
     EXPECT_TRUE(platform::ProcessesRunning(bystander).contains(bystanderPid));
 
-    ::kill(bystanderPid, SIGKILL);
-    ::waitpid(bystanderPid, &status, 0);
     EXPECT_TRUE(platform::ProcessesRunning("/no/such/program").isEmpty());
 }
+
+TEST(ProcessList, EndsEveryProcessOfOneProgramFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = CopyOfSleep(dir, "target");
+    ASSERT_FALSE(target.isEmpty());
+    Child first(target);
+    Child second(target);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(WaitUntilListed(target, first.Pid()));
+    ASSERT_TRUE(WaitUntilListed(target, second.Pid()));
+    // The list promises no order, and a later process can have the smaller id.
+    QList<qint64> started{first.Pid(), second.Pid()};
+    QList<qint64> listed = platform::ProcessesRunning(target);
+    std::sort(started.begin(), started.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, started);
+
+    platform::TerminateProcessesByPath(target);
+    for (Child* child : {&first, &second}) {
+        const pid_t pid = child->Pid();
+        int status = 0;
+        ASSERT_EQ(child->Wait(&status), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_TRUE(platform::ProcessesRunning(target).isEmpty());
+}
